The load tests leave gaps around the windows that a level load opens. The test that promises the suggestion opens once at level 30 never looks at that window after the rebuild. The stored announcement flags are tried in one combination, with just the find flag set. The suggestion sequences use lobby starts alone, although a rebuild is a load too, and they stop at the first late show. Please cover the suggestion after a rebuild, the remaining flag combinations, a count carried by rebuilds, second-mode loads before the first show, a load one short of the count, and the count after a late show. Keep the existing checks.

A level load can open three windows: the two announcements, `popUpFind` and `popUpMilk`, and the suggestion, `SuggestItem`. The announcements are held back by flags in the store, and the suggestion by a count of loads. The present tests touch both mechanisms, but each leaves room for a wrong program to pass.

The clearest gap is in `Level30OnAFreshStoreOpensBothAnnouncementsAndTheSuggestionOnce`. Its first half checks that all three windows are active. Then it closes the two announcements, rebuilds, and checks those two alone. The word "Once" in its name therefore has nothing behind it for the suggestion: a load that opened `SuggestItem` every time would pass. The window is also not closed before the rebuild, so adding an expectation at the end would not be enough, because the window would still be active from the first load.

The second gap is in `AnnouncementsShownInAnEarlierLaunchStayClosed`. It stores `show_popup_find` as 1, leaves `show_popup_milk` absent, and expects the find window closed and the milk window open. Its comment says this shows that each announcement is held back by its own flag. It shows that for one direction only. If a stored milk flag also silenced the find window, this test would not notice.

The third gap is in the suggestion sequences. Each `Load` holds a mode and a counter, and the loop always calls `startMode`. A rebuild is how replay and next level bring up a board, so it is probably the more common load in play. If rebuilds were not counted, a player who stays in a level would never see the window again, and the current sequences would still pass.

I considered adding a few more `EXPECT` lines to the existing tests, but the same three pointers would then be spelled out in several places, and forgetting one is exactly what happened at level 30. Instead I add `openWindows`, which returns the names of the active windows in a fixed order, and `closeWindows`, which closes all three. Comparing a whole list means that an unexpected window fails the check as much as a missing one does, and the failure message names the window.

With these helpers the level 30 test expects find, milk and suggestion after the first load, which says the same as the three separate checks. The two store checks stay as they are. It then closes all three windows, rebuilds, and expects an empty list. The announcements stay closed because of their flags. The suggestion stays closed because the rebuild is only the first load after its show, far from the tenth.

For the flags I turn the single test into a parameterized one with three cases: find shown, milk shown, and both shown. The first carries over the present test with its two checks. The combination with neither flag set is already the level 30 test, so repeating it would add nothing. The flags are written before `launch()`, and an unset flag is left out of the store, as it would be for a player who has not seen that window.

As an example, take the milk flag stored as 1 and the find flag absent, at level 30. No present test has this input. The new case expects find and suggestion, in that order. If the find window wrongly depended on the milk flag, the list would hold the suggestion alone and the test would fail. With both flags stored, the suggestion is the single window expected, which also shows that the announcement flags do not affect it.

Each flag case goes on to check that both stored flags read 1 after the load, whether they were there before or were written by the window opening. It then closes everything and rebuilds, expecting no window. That matters in the mixed cases, where one flag comes from the store and the other was set a moment earlier in the same launch.

For the suggestion sequences, `Load` gets a third member that says how the load is made, with the lobby button as its default. The existing entries such as `{0, 4}` therefore keep their meaning without being rewritten. A method on the fixture, `play`, sets `cur_level` and then either starts the mode or rebuilds. A rebuild cannot choose a mode, so `play` returns false when the running mode differs from the one in the list. A badly written sequence then stops at the `ASSERT_TRUE` with its load index, instead of testing something other than it states.

The rebuild sequence is one start at level index 4 followed by twenty rebuilds, and it expects the window at loads 0, 10 and 20, the same indexes as for twenty-one starts. This relies on both paths running through the same load code. That is probably so, since the file already treats a rebuild as a load when it checks the resets and the start event, but it deserves attention when the tests are first run.

Three more sequences pin the rule's edges. Three second-mode loads before eleven normal ones must give 3 and 13, because loads before the first show do not count in either mode. One normal load, eight second-mode loads and two normal loads must give 0 and 10: load 9 is eligible but one short, so a count that completes too early shows up there.

The last sequence covers a show that comes late. Load 0 opens the window, loads 1 to 12 are at level index 3, and eleven loads at index 4 follow. The present fourth case ends at load 13, so it cannot tell whether the count restarts at the show or at the moment it was completed. The longer sequence expects 0, 13 and 23. If the count had run on from load 10, the window would open again at load 20, and the collected indexes would differ.

I append the new sequences after the four existing ones, because the comment above them refers to the third and fourth cases by position. The comment gains a sentence for each new case, and the introduction at the top now mentions the stored flags and the rebuilds. I leave out the levels at which the announcements first open, and their behaviour in the second mode, because nothing in these tests states those rules and guessing them would pin down something nobody has decided.

@@ -2,8 +2,10 @@
  * Launches the game on a test store, starts or rebuilds levels, and checks what each load leaves
  * behind: the record index, the label, the analytics event, the reset counters and the windows
  * opened. Saved values have to be in the store before launch, because the game takes its counters
- * from there; after launch the tests change the live level object instead. The suggestion window
- * is tested with lists of loads, since its opening depends on the loads that came before.
+ * from there; after launch the tests change the live level object instead. The announcements are
+ * tested with the flags an earlier launch can leave in the store. The suggestion window is tested
+ * with lists of loads, lobby starts and rebuilds alike, since its opening depends on the loads
+ * that came before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 
 using LoadLevelTest = TestGame;
 using Names = std::vector<std::string>;
+
+// A window that a load can open, under the name the expectations use for it.
+struct LoadWindow {
+    const char* name;
+    GameObject* object;
+};
+
+std::vector<LoadWindow> loadWindows(const Control_level& level) {
+    return {{"find", level.popUpFind},
+            {"milk", level.popUpMilk},
+            {"suggestion", level.SuggestItem}};
+}
+
+// The names of the active windows, always in the order of loadWindows.
+Names openWindows(const Control_level& level) {
+    Names names;
+    for (const LoadWindow& window : loadWindows(level))
+        if (window.object->activeSelf()) names.push_back(window.name);
+    return names;
+}
+
+void closeWindows(const Control_level& level) {
+    for (const LoadWindow& window : loadWindows(level)) window.object->setActive(false);
+}
 
 TEST_F(LoadLevelTest, FreshStoreStartsAtTheFirstRecordOfBothModes) {
     launch();
@@ -102,35 +128,63 @@
     launch();
     Control_level& level = *game_.level;
     ASSERT_TRUE(startMode(0));
-    EXPECT_TRUE(level.popUpFind->activeSelf());
-    EXPECT_TRUE(level.popUpMilk->activeSelf());
-    EXPECT_TRUE(level.SuggestItem->activeSelf());
+    EXPECT_EQ(openWindows(level), (Names{"find", "milk", "suggestion"}));
     EXPECT_EQ(store_->getInt(keys::show_popup_find, 0), 1);
     EXPECT_EQ(store_->getInt(keys::show_popup_milk, 0), 1);
 
-    // Closing both windows by hand makes the next check meaningful: if either is active after the
-    // rebuild, that load opened it again in spite of its flag in the store.
-    for (GameObject* window : {level.popUpFind, level.popUpMilk}) window->setActive(false);
-    ASSERT_TRUE(rebuild());
-    EXPECT_FALSE(level.popUpFind->activeSelf());
-    EXPECT_FALSE(level.popUpMilk->activeSelf());
-}
-
-TEST_F(LoadLevelTest, AnnouncementsShownInAnEarlierLaunchStayClosed) {
+    // Closing the windows by hand makes the next check meaningful: one that is active after the
+    // rebuild was opened again by that load, an announcement in spite of its flag in the store,
+    // the suggestion in spite of its count, which is only at the first load after the show.
+    closeWindows(level);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(openWindows(level), Names{});
+}
+
+// The announcement flags an earlier launch left in the store, and what the first load then opens.
+struct AnnouncementCase {
+    const char* name;
+    int find_shown;  // 0 leaves the flag out of the store
+    int milk_shown;
+    Names opened;
+};
+
+class AnnouncementFlagTest : public TestGame,
+                             public ::testing::WithParamInterface<AnnouncementCase> {};
+
+// Level 30 opens all three windows on a fresh store, so a window missing from the list here was
+// held back by a flag. The cases with a single flag show that each announcement is held back by
+// its own flag and not by the other's.
+TEST_P(AnnouncementFlagTest, AnnouncementsShownInAnEarlierLaunchStayClosed) {
+    const AnnouncementCase& c = GetParam();
     store_->setInt(keys::cur_level, 30);
-    // Only one of the two flags is set, which shows that each announcement is held back by its own
-    // flag and not by the other's.
-    store_->setInt(keys::show_popup_find, 1);
-    launch();
-    ASSERT_TRUE(startMode(0));
-    EXPECT_FALSE(game_.level->popUpFind->activeSelf());
-    EXPECT_TRUE(game_.level->popUpMilk->activeSelf());
-}
-
-// One level load: the mode chosen and the normal-mode counter at that moment.
+    if (c.find_shown != 0) store_->setInt(keys::show_popup_find, c.find_shown);
+    if (c.milk_shown != 0) store_->setInt(keys::show_popup_milk, c.milk_shown);
+    launch();
+    ASSERT_TRUE(startMode(0));
+    EXPECT_EQ(openWindows(*game_.level), c.opened);
+    EXPECT_EQ(store_->getInt(keys::show_popup_find, 0), 1);
+    EXPECT_EQ(store_->getInt(keys::show_popup_milk, 0), 1);
+
+    // One flag may come from the store and the other from the load above; both hold from now on.
+    closeWindows(*game_.level);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(openWindows(*game_.level), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFlags, AnnouncementFlagTest,
+    ::testing::Values(AnnouncementCase{"FindShown", 1, 0, {"milk", "suggestion"}},
+                      AnnouncementCase{"MilkShown", 0, 1, {"find", "suggestion"}},
+                      AnnouncementCase{"BothShown", 1, 1, {"suggestion"}}),
+    [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
+
+enum class LoadBy { LobbyButton, Rebuild };
+
+// One level load: the mode it runs in, the normal-mode counter at that moment, and what makes it.
 struct Load {
     int mode;
     int cur_level;
+    LoadBy by = LoadBy::LobbyButton;
 };
 
 std::vector<Load> repeat(Load load, int times) {
@@ -150,7 +204,17 @@
 };
 
 class SuggestionWindowTest : public TestGame,
-                             public ::testing::WithParamInterface<SuggestionCase> {};
+                             public ::testing::WithParamInterface<SuggestionCase> {
+  protected:
+    // Makes the load; false if no board was built. A rebuild stays in the running mode, so one
+    // listed under another mode is a mistake in the list and fails too.
+    bool play(const Load& load) {
+        game_.level->cur_level = load.cur_level;
+        if (load.by == LoadBy::Rebuild)
+            return game_.controller->mode_game == load.mode && rebuild();
+        return startMode(load.mode);
+    }
+};
 
 // Plays the loads one by one in a single launch, so the count behind the window carries over from
 // load to load, and collects the indexes at which it opened.
@@ -162,8 +226,7 @@
         // Closed before each load, so an active window afterwards was opened by this load and not
         // left over from an earlier one.
         game_.level->SuggestItem->setActive(false);
-        game_.level->cur_level = c.loads[i].cur_level;
-        ASSERT_TRUE(startMode(c.loads[i].mode)) << "load " << i;
+        ASSERT_TRUE(play(c.loads[i])) << "load " << i;
         if (game_.level->SuggestItem->activeSelf()) shown.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(shown, c.shown_at);
@@ -173,7 +236,11 @@
 // it, loads of both modes and of lower levels count, but the window still waits for an eligible
 // load. In the third case load 0 opens it, loads 1 to 10 in the second mode complete the count,
 // and normal load 11 opens it again. In the fourth, loads 1 to 12 at level 3 complete the count
-// and load 13 opens it.
+// and load 13 opens it. In the fifth, every load after load 0 is a rebuild and counts like a
+// start. In the sixth, loads 0 to 2 in the second mode neither open the window nor count. In the
+// seventh, load 9 is eligible but one short of the count, so load 10 opens the window. The eighth
+// goes on after the late show of the fourth: the count starts over at load 13, where the window
+// opened, and not at load 10, where it was complete, so the next show is at load 23.
 INSTANTIATE_TEST_SUITE_P(
     Loads, SuggestionWindowTest,
     ::testing::Values(SuggestionCase{"EveryTenthLoad", repeat({0, 4}, 21), {0, 10, 20}},
@@ -185,7 +252,19 @@
                                      {0, 11}},
                       SuggestionCase{"CountCompletedBelowLevel4WaitsForLevel4",
                                      concat({{{0, 4}}, repeat({0, 3}, 12), {{0, 4}}}),
-                                     {0, 13}}),
+                                     {0, 13}},
+                      SuggestionCase{"RebuildsCountLikeStarts",
+                                     concat({{{0, 4}}, repeat({0, 4, LoadBy::Rebuild}, 20)}),
+                                     {0, 10, 20}},
+                      SuggestionCase{"NothingInTheSecondModeCountsBeforeTheFirstShow",
+                                     concat({repeat({1, 14}, 3), repeat({0, 14}, 11)}),
+                                     {3, 13}},
+                      SuggestionCase{"EligibleLoadOneShortOfTheCountStaysClosed",
+                                     concat({{{0, 14}}, repeat({1, 14}, 8), repeat({0, 14}, 2)}),
+                                     {0, 10}},
+                      SuggestionCase{"CountStartsOverAtALateShow",
+                                     concat({{{0, 4}}, repeat({0, 3}, 12), repeat({0, 4}, 11)}),
+                                     {0, 13, 23}}),
     [](const ::testing::TestParamInfo<SuggestionCase>& info) { return info.param.name; });
 
 TEST_F(LoadLevelTest, CoinsAreSavedAtEveryChangeAndNeverWrap) {
